The virtual LAN probe always goes through the LAN search, the board logins, the relay logins and the router join list. Someone looking into one of them by hand has to sit through the others and pick the relevant output lines out of the rest.

Let the command line name the parts to run: search, login, relay, router, optionally after the existing router count. Without names, the probe must behave and print as it does today. An argument it does not understand should be refused with a usage message and a failing status. If relay is named but no relay or board MAC is configured, say so.

Today main is one straight sequence: it checks that it is inside the virtual LAN, reads the board addresses and MACs from the environment, and then does the search, the board logins, the relay logins and the router broadcast. The only thing the command line controls is the count in argv[1], which becomes `routers`. No argument lets a caller leave out a part, so a question about the relay alone also costs two broadcasts and a login to each board.

The arguments are also read loosely. `argv[1]` goes through `toInt()` without an ok flag, and anything after it is ignored. If I run the probe with the single argument relay today, the text converts to 0, all the parts still run, and `Broadcast` on port 1902 is given 0 as the expected count. That probably ends the wait at once, so the run would report an empty router list that says nothing about the network.

The cause is structural: the four parts share one function body and a few local variables. Once each part is a function with the same signature, choosing between them is a lookup. Apart from the relay host and port, which the relay part reads from the environment itself, the parts depend on very little, namely the list of addresses, the list of MACs and the router count. I put those three in a small `Setup` struct together with the step names from the command line, and pass it to each function by const reference.

An alternative is to leave main whole and wrap each part in an if that tests for its name. That would spread the names over the body, and the argument check would need a second copy of them. A table of name and function pointer, `Steps`, gives both the check and the run loop one source. The usage message still spells the names out as fixed text, so whoever adds a step has to extend that text and the comment at the top of the file as well.

I also consider dashed options, but the probe already takes a bare positional number, and plain words after it fit that style. A full option parser would be heavy for one optional number and four words. Selecting through an environment variable would match how the board lists arrive, but those describe the network, while the choice of steps belongs to a single run.

Compatibility is the main constraint, because tst_virtual-lan checks the lines this program writes. With no arguments, `setup.steps` stays empty, every step in the table runs in the present order, and `setup.routers` is the number of addresses, as now. With the single argument 3, the number is stored and the steps stay empty, so the same four parts run and the router broadcast expects 3 answers. The formats of the search, login, relay and router lines do not change.

The number keeps its place as the first argument. `ReadArguments` accepts an integer only at index 0 and treats everything else as a step name. For the arguments 2 and router, the present code takes 2 as the count, ignores the second word and runs everything. The new code stores 2 in `setup.routers`, puts router in `setup.steps` and runs only `RouterList`, so the output is just the router line unless the broadcast itself has something to report.

If the same two arguments come in the other order, router is accepted at index 0, and 2 at index 1 is neither a leading number nor a known step. The probe then names 2 as the bad argument and returns 1. I prefer that to accepting a number anywhere, because the usage line states one order and a stray number is more likely a slip than an intention.

Refusing unknown arguments is the one place where something accepted today stops being accepted. A first argument that is not a number, including an empty string, is currently read as 0, and later arguments are dropped. Neither does anything useful, and now that words have a meaning, a misspelt step must not quietly turn into a full run or an empty one. The check happens before any step starts, so a bad argument sends nothing on the network. I use status 1 so that it stays distinct from the 2 that already means a refusal to run outside the namespace.

That refusal stays the first thing main does after creating the application object, with its text and status untouched. Reading the arguments first would let the usage message appear on any machine, but it would also change which error wins when both apply. Keeping the guard first is simpler to reason about, since everything below it may then assume the virtual LAN.

The run loop goes over `Steps` and asks whether each name was given, instead of walking through the given names. Naming relay and then search therefore still runs the search first, and naming a step twice runs it once. Output in a fixed order is easier to compare between runs, and the comment at the top of the file can promise that order.

The relay part needs one extra decision. At present, if the relay host is empty or there are no MACs, the block is passed over without a word. That is reasonable in a full run, but a run that names only relay would then print nothing and exit with 0, which looks like a broken probe. In that case I print a line saying relay not-configured. The condition is simply that `setup.steps` is not empty: `RelayLogins` runs only when no steps are named or when relay is among them, so inside that function a non-empty list means it was asked for. A full run stays silent as before.

In the code itself, the part functions go in an anonymous namespace after `InsideVirtualLan`, so most of their bodies can stay in place at the same indentation. `Setup` sits near the top with the other helpers. `std::any_of` over the table brings in the algorithm and iterator headers, and I include `QStringList` directly now that a struct holds members of that type. The comment on the router part currently explains the first argument. That explanation moves to the `routers` field and the usage text, where the value is now decided.

A test should first pin down that a run without arguments and a run with only a number still give the four kinds of lines in the present order. It should then name one step and check that lines of the other kinds are absent, and give names in reverse order and check that the output order does not follow. An unknown word should give status 1 and nothing on standard output. Naming relay with the relay host variable unset should give the not-configured line, while a full run in the same environment should not.

@@ -1,6 +1,11 @@
 // Runs inside the "pc" namespace of tools/virtual-lan and reports what it sees, one line per
 // finding, for tst_virtual-lan to check: the LAN search, a login to every board, relay logins with
 // right and wrong credentials, and the router join list.
+//
+// Usage: vlan_probe [ROUTERS] [STEP...]
+// ROUTERS is the number of answers to wait for in the router step (default: one per board).
+// STEP is search, login, relay or router. The named steps run, always in that order; all four
+// run when none is named.
 #include "RelaySim.h"
 #include "SimFrames.h"
 
@@ -9,13 +14,24 @@
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// What the environment and the command line tell the steps.
+struct Setup {
+    QStringList ips;   // the boards' addresses
+    QStringList macs;  // the boards' MACs
+    int routers = 0;   // router join answers to wait for: the first argument, else one per board
+    QStringList steps; // the steps named on the command line; empty: all of them
+};
 
 void Out(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -76,17 +92,11 @@
     return veth;
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (!InsideVirtualLan()) {
-        std::fprintf(stderr, "vlan_probe: refusing to run outside the virtual LAN's \"pc\" namespace\n");
-        return 2;
-    }
-    const QStringList ips = qEnvironmentVariable("QUILLET_VLAN_BOARD_IPS").split(' ', Qt::SkipEmptyParts);
-    const QStringList macs = qEnvironmentVariable("QUILLET_VLAN_BOARD_MACS").split(' ', Qt::SkipEmptyParts);
-
-    // LAN search.
-    const QList<QByteArray> answers = Broadcast(1901, QByteArray::fromHex("FF010102"), int(ips.size()));
+namespace {
+
+// LAN search.
+void LanSearch(const Setup& setup) {
+    const QList<QByteArray> answers = Broadcast(1901, QByteArray::fromHex("FF010102"), int(setup.ips.size()));
     QStringList found;
     for (const QByteArray& d : answers) {
         const auto rec = TUDPRcvRcd::FromBytes(d);
@@ -99,9 +109,11 @@
     Out(QStringLiteral("search %1").arg(found.size()));
     for (const QString& f : found)
         Out(f);
-
-    // Each board on its own address at port 8899.
-    for (const QString& ip : ips) {
+}
+
+// Each board on its own address at port 8899.
+void BoardLogins(const Setup& setup) {
+    for (const QString& ip : setup.ips) {
         QTcpSocket s;
         s.connectToHost(ip, 8899);
         if (!s.waitForConnected(3000)) {
@@ -113,13 +125,15 @@
         Out(QStringLiteral("login %1 %2 %3")
                 .arg(ip, QString::fromLatin1(ok), QString::fromLatin1(reply.toHex())));
     }
-
-    // Relay logins.
+}
+
+// Relay logins.
+void RelayLogins(const Setup& setup) {
     const QString relayHost = qEnvironmentVariable("QUILLET_VLAN_RELAY_HOST");
-    if (!relayHost.isEmpty() && !macs.isEmpty()) {
+    if (!relayHost.isEmpty() && !setup.macs.isEmpty()) {
         for (const QByteArray& password : {QByteArray("demo"), QByteArray("wrong")}) {
             relay::LoginBlock b;
-            MACStrToBuf(macs.first(), b.mac);
+            MACStrToBuf(setup.macs.first(), b.mac);
             std::copy_n("demo", 4, b.account.begin());
             std::copy_n(password.constData(), password.size(), b.password.begin());
             QTcpSocket s;
@@ -136,12 +150,74 @@
                     .arg(QString::fromLatin1(password), QString::fromUtf8(answer),
                          QString::fromLatin1(reply.toHex())));
         }
-    }
-
-    // Router join list: one answer per board with the router capability (as many as the first
-    // argument says, else one per board).
-    const int routers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : int(ips.size());
-    const QList<QByteArray> lists = Broadcast(1902, QByteArray::fromHex("FF00010102"), routers);
+    } else if (!setup.steps.isEmpty()) {
+        Out("relay not-configured"); // asked for by name: say why no login follows
+    }
+}
+
+// Router join list: one answer per board with the router capability.
+void RouterList(const Setup& setup) {
+    const QList<QByteArray> lists = Broadcast(1902, QByteArray::fromHex("FF00010102"), setup.routers);
     Out(QStringLiteral("router %1").arg(lists.size()));
+}
+
+struct Step {
+    const char* name;
+    void (*run)(const Setup&);
+};
+
+// In the order they run.
+constexpr Step Steps[] = {
+    {"search", LanSearch},
+    {"login", BoardLogins},
+    {"relay", RelayLogins},
+    {"router", RouterList},
+};
+
+// Reads "[ROUTERS] [STEP...]" into `setup`; false, with the argument in `bad`, when one does not fit.
+bool ReadArguments(const QStringList& args, Setup& setup, QString& bad) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool number = false;
+        const int routers = args[i].toInt(&number);
+        if (i == 0 && number) {
+            setup.routers = routers;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(Steps), std::end(Steps), [&](const Step& s) {
+            return args[i] == QLatin1String(s.name);
+        });
+        if (!known) {
+            bad = args[i];
+            return false;
+        }
+        setup.steps << args[i];
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (!InsideVirtualLan()) {
+        std::fprintf(stderr, "vlan_probe: refusing to run outside the virtual LAN's \"pc\" namespace\n");
+        return 2;
+    }
+    Setup setup;
+    setup.ips = qEnvironmentVariable("QUILLET_VLAN_BOARD_IPS").split(' ', Qt::SkipEmptyParts);
+    setup.macs = qEnvironmentVariable("QUILLET_VLAN_BOARD_MACS").split(' ', Qt::SkipEmptyParts);
+    setup.routers = int(setup.ips.size());
+    QString bad;
+    if (!ReadArguments(app.arguments().mid(1), setup, bad)) {
+        std::fprintf(stderr,
+                     "vlan_probe: bad argument \"%s\"\n"
+                     "usage: vlan_probe [ROUTERS] [STEP...]   (STEP: search, login, relay, router)\n",
+                     qPrintable(bad));
+        return 1;
+    }
+    for (const Step& step : Steps) {
+        if (setup.steps.isEmpty() || setup.steps.contains(QLatin1String(step.name)))
+            step.run(setup);
+    }
     return 0;
 }
